MakeTempFileName promises a name that does not exist yet, but it can return one that does: when an older work file with the requested extension is still in the temporary folder and its .tmp companion is gone, that file's name is handed out again. The returned name should always be unused, so that leftover work files are not overwritten or mistaken for fresh output.

MakeTempFileName claims a number by creating the .tmp file with NewOnly, then returns ChangeFileExt(name, Ext). Only the .tmp name is ever tested. The header says that the name with the caller's extension does not exist yet, yet nothing in this code checks that. The two files can have separate lifetimes: if the .tmp file is cleaned up while the work file stays, the number looks free although the name the caller wants is in use.

Suppose the folder holds uis002A.mpg but no uis002A.tmp, Ext is ".mpg" and the loop reaches uis002A.tmp. Today the open succeeds and the function returns the path of the existing uis002A.mpg. With the check, the function finds that file, removes the uis002A.tmp it has just made and goes on to the next number. If uis002B is unused with both extensions, the caller gets uis002B.mpg.

I test the wanted name after creating the .tmp file, not before. A test made beforehand leaves a gap in which another process can take the number, create its work file and delete its .tmp file. Once our .tmp file exists, no other call can claim the same number, so the answer holds among users of this function. Removing the .tmp file on a collision matters too, because otherwise each rejected number would leave an empty file behind and stay blocked even after the older work file is gone. I use QFileInfo::exists because a folder under the wanted name makes it just as unusable as a file does.

The case that needs care is Ext equal to ".tmp". Both names are then identical, and an unconditional check would find the file just created and reject every number until the loop ends in "The file exists." Comparing the two names first avoids that. A test should place a leftover work file at the first number tried, expect a different name, and check that the leftover is untouched and has no new .tmp file beside it. A second test should confirm that ".tmp" still returns the file just created.

@@ -86,6 +86,8 @@
     return MakePrivateTempDir();
 }
 
+// A number is free only when neither its .tmp file nor the file with the caller's extension is
+// there.
 QString MakeTempFileName(const QString& Ext) {
     const QString dir = GetTempDir();
     const int start = clocks().random(0x10000);
@@ -105,9 +107,19 @@
         // on to the next number.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             f.close();
+            const QString wanted = ChangeFileExt(name, Ext);
+            // An older file can still have the wanted name when only its .tmp file was removed.
+            // The test comes after the .tmp file was made, so no other call can take this number
+            // in between. With ".tmp" as Ext both names are the same, and the file found would be
+            // the one just made.
+            if (wanted != name && QFileInfo::exists(wanted)) {
+                // Gives the number back, so that it can be used once the older file is gone.
+                f.remove();
+                continue;
+            }
             // The empty .tmp file stays on disk and keeps its number taken; the caller gets the
             // same name with its own extension.
-            return ChangeFileExt(name, Ext);
+            return wanted;
         }
     }
     throw EInOutError("The file exists.");
